On a desktop where the settings portal gives no answer, which is common with bare window managers, the program always starts light, even when the user has set GTK programs to dark. Please let the appearance check respect the user's GTK choice in that case: the theme named in GTK_THEME first, then gtk-application-prefer-dark-theme in the user's GTK 4 or GTK 3 settings.ini. An answer from the portal must still win, and a replaced preference reader must keep deciding alone, so that tests and screenshots do not depend on the machine. Without any such setting, the appearance stays light.

UpdateOSDarkMode takes its answer from a single source. If a reader was installed, it calls that reader; otherwise it calls AppRuntimeLinux::ReadDarkPreference. Both return std::optional<bool>, and value_or(false) turns an empty optional into light. "The desktop says light" and "nobody said anything" therefore end in the same stored flag, although only the first is a statement about what the user wants.

The second case matters on Linux, because the settings portal is a service that a minimal session may not run. ReadDarkPreference is declared to return nothing when no desktop answers. Users of such sessions usually state their choice through GTK: either the GTK_THEME environment variable, or the key gtk-application-prefer-dark-theme in the Settings section of settings.ini. I want to ask these two places when the portal is silent, and only then.

The order follows from how specific each source is. The portal stays first, because it carries the live desktop preference, and a definite false from it must not be overruled by an old settings file. GTK_THEME comes next, since GTK itself lets it override the configured theme. The settings files come last, with gtk-4.0 before gtk-3.0, and the first file that contains the key decides. An explicit false in the GTK 4 file is thus an answer, and the GTK 3 file is not read after it. That is why I test QVariant::isValid before converting the value with toBool.

A theme name needs a small interpretation. GTK writes the variant after a colon, as in "Adwaita:dark", while many themes ship the dark version under a name of its own, such as "Yaru-dark". I treat both endings as dark, without regard to case, and every other non-empty name as light. Matching the ending rather than searching for "dark" anywhere keeps a name like "Arc-Darker" light. An empty or unset variable says nothing, so the search continues with the files.

The simplest form would be to chain the new lookup after whichever source was asked, but that would be wrong for an installed reader. SetDarkPreferenceReader is documented as a seam for tests that play the desktop, where an empty answer means light. If GTK settings filled that gap, a test returning std::nullopt would give different results on different machines. The fallback therefore requires both that no reader is set and that the optional is empty. The comment beside GDarkReader also has to change, because an empty reader now means the portal followed by the GTK settings.

Take a session without a portal answer and with GTK_THEME set to "Adwaita:dark". Today ReadDarkPreference yields an empty optional, value_or(false) gives false, and GDarkMode becomes false. With the fallback, the theme name yields true and GDarkMode becomes true. If GTK_THEME is unset and only the gtk-3.0 file contains gtk-application-prefer-dark-theme=1, today's result is again false, while the new one is true. If the portal answers false in either session, the result is false before and after.

Failures need little extra work. QSettings reports a missing file simply as a missing value, and an empty configuration location ends the search early, so no path at the root is built. The lookup runs inside the existing try block, and an exception from the portal read still goes to the handler that stores false. I leave that path alone, because a failed read is a different event from a silent portal. QSettings comes from the Qt core library that this code already uses, and it parses the INI format, so I prefer it to a parser written by hand.

A test should pin down that a reader returning std::nullopt still gives light while GTK_THEME is "Adwaita:dark"; this is the easiest rule to break later. The fallback itself is harder to test, since it needs a portal that does not answer, so such a test probably has to control the session bus. With that in place, it should cover both theme endings, a light theme name overriding a dark settings file, and a false in the GTK 4 file stopping the search before GTK 3.

@@ -15,7 +15,9 @@
 #include "KorvaneBuildInfo.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <atomic>
 #include <mutex>
@@ -33,7 +35,7 @@
 std::optional<QStringList> GArguments;
 std::once_flag GDarkModeRead;
 std::mutex GDarkReaderLock;
-TDarkPreferenceReader GDarkReader;   // empty: the desktop portal
+TDarkPreferenceReader GDarkReader;   // empty: the desktop portal, then the GTK settings
 
 // An empty base gives an empty result rather than "/AppName/", a path at the root; callers test
 // for this. Otherwise "/home/u/.local/share" and "App" give "/home/u/.local/share/App/".
@@ -55,6 +57,36 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = AppRuntimeLinux::XdgDataHome();
     return data.isEmpty() ? QString() : data + QLatin1Char('/') + SubFolder;
+}
+
+// What a GTK theme name says: "Adwaita:dark" and "Yaru-dark" are dark, any other name is light,
+// and an empty name says nothing.
+std::optional<bool> IsDarkThemeName(const QString& Theme)
+{
+    if (Theme.isEmpty())
+        return std::nullopt;
+    return Theme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive)
+        || Theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+// The user's choice for GTK programs, for desktops without a portal that answers. GTK_THEME comes
+// first because it overrides the settings files in GTK too. Nothing when neither says anything.
+std::optional<bool> ReadGtkDarkPreference()
+{
+    if (const std::optional<bool> dark = IsDarkThemeName(qEnvironmentVariable("GTK_THEME")))
+        return dark;
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty())
+        return std::nullopt;
+    for (const QLatin1String version : {QLatin1String("gtk-4.0"), QLatin1String("gtk-3.0")}) {
+        const QSettings settings(config + QLatin1Char('/') + version + QLatin1String("/settings.ini"),
+                                 QSettings::IniFormat);
+        const QVariant dark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+        // An explicit false is an answer too and ends the search.
+        if (dark.isValid())
+            return dark.toBool();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,7 +222,12 @@
             std::lock_guard guard(GDarkReaderLock);
             reader = GDarkReader;
         }
-        GDarkMode = (reader ? reader() : AppRuntimeLinux::ReadDarkPreference()).value_or(false);
+        std::optional<bool> dark = reader ? reader() : AppRuntimeLinux::ReadDarkPreference();
+        // Only a silent portal is backed by the GTK settings. A replaced reader that gives no
+        // answer means light, whatever this machine is set to.
+        if (!reader && !dark)
+            dark = ReadGtkDarkPreference();
+        GDarkMode = dark.value_or(false);
     } catch (const std::exception& e) {
         // A failed read replaces an earlier dark answer with light instead of keeping it.
         GDarkMode = false;
